The picture folder scan reads only a limited number of directory entries, and it descends into a subfolder as soon as it meets one. One large subfolder can therefore use up the limit before the folder's own pictures are reached, so they are missing from the list and from the random choice. Scan the tree by distance instead: the folder's own pictures first, then each deeper level, so that a picture left out is never nearer than one found. The returned order changes accordingly. The entry limit, the depth limit and the rules for links and hidden folders stay.

The scan today is a recursive function, ScanFolder. It opens a directory, walks its entries, and when an entry is a real subfolder within the depth limit it calls itself at once, in the middle of the parent's loop. The entries of the parent that come after that subfolder are only read when the whole subtree has been dealt with.

That would be harmless without the budget. The counter entriesLeft starts at kPictureScanEntries, which is 20000, and it is shared by the whole scan. Each entry taken from any directory lowers it by one, including "." and "..", and the loop breaks when it reaches zero. The budget is spent in depth-first order, so which pictures survive depends on where readdir happens to place a subfolder.

Take a folder whose entries come back as ".", "..", "archive", "a.jpg", where "archive" holds 25000 pictures and lists its own dot entries first. Under the present lines the root spends three entries before it descends, which leaves 19997. The subfolder spends all of them, two on dot entries and 19995 on pictures. Back in the root, readdir returns "a.jpg", but entriesLeft is zero and the loop breaks. The one picture that lies directly in the chosen folder is never found.

This matters because the list is more than a display. The random choice draws from what ListPictureFiles returns, and the folder chooser calls the same function. Someone who points the program at a folder expects the pictures in that folder to count before those buried in a subfolder of it.

Raising the limit does not help. It is there so that a folder such as / or a home folder does not keep the scan going for long, and a larger number only moves the size at which the same thing happens. The order in which the budget is spent is what has to change.

A smaller remedy would keep the recursion but collect the subfolders of one directory and descend after its loop. That rescues the folder's own pictures, yet it repeats the problem one level down: the first subfolder's whole subtree would still be read before the second subfolder's own files. A breadth-first walk with a queue gives a rule that holds for the whole tree, and it needs hardly more code.

So PictureScan gets a deque of PendingFolder, each with its relative path and its depth. ScanLevels puts the root in and then takes folders from the front until none is left or the budget is spent. ReadFolder handles exactly one directory, and a subfolder it meets goes to the back of the queue. Because the queue is first in, first out, every folder at one depth is read before any folder at the next.

In the example, the root is now read to its end first. Its four entries leave 19996, and "a.jpg" is already in found. The subfolder then spends the rest, two on dot entries and 19994 on pictures. The total is 19995 pictures in both cases, but now the near one is among them and one from the subfolder gives way.

The order of the result changes even for small trees, and I want that to be deliberate. If a folder yields "sub" and then "b.jpg", and "sub" holds "c.png", the present result is "sub/c.png", "b.jpg"; the new one is "b.jpg", "sub/c.png". Within each folder the order is still the one the directory gives. When the budget is not reached, the set of pictures is the same, so a count is the same too, but a fixed rand() seed can pick a different file. A caller that sorts the list sees no difference for such a tree.

The decision about what an entry is moves into KindOfEntry, so that ReadFolder only has to add a picture or queue a folder. The rules have to come through unchanged. A link still counts only when its name is a picture name, its real path lies inside the root and its target is a regular file; a linked folder is still not entered. I test for a directory before looking at the name, because a directory called "x.jpg" is scanned as a folder today and must go on being one. A folder whose name begins with a dot is still passed over.

The depth limit keeps its meaning as well. The root has depth 0, a folder is queued only when the current depth is below kPictureFolderDepth, and it is queued with a depth one higher. With the limit at 3, folders of depth 0 to 3 are read, just as the recursive call allows now. A directory that cannot be opened is simply skipped, and the queue carries on with the next one.

There are two side effects on resources. The recursion keeps the DIR of every ancestor open while it is in a subfolder, up to four at a time with the present depth limit; the queue needs only one. In return the queue holds the paths of folders not yet read, but each of them has cost one entry of the budget, so it cannot grow beyond that limit. I also test the budget before calling readdir, so the loop no longer fetches an entry just to throw it away, and both loops state the same condition.

One limit of the approach should be plain. Between folders of the same depth the budget still goes in the order they were met, so a huge folder can crowd out its sibling. Equal shares would need directories that can be left half-read and resumed later, or else a large folder would be cut short although the budget had room for it. That is much more machinery, and the promise I want, that nothing left out is nearer than something found, holds without it.

A test should pin the order by level: a picture in the folder itself comes before one in a subfolder, and that before one two levels down, whatever order the file system returns. A second test can put more than kPictureScanEntries empty files with picture names into a subfolder and one into the folder itself, and require that the latter is listed; names suffice, since the scan does not decode. Readdir order cannot be controlled portably, so this second test would fail on the present lines only when the subfolder happens to come first. The depth limit, hidden folders and links also deserve checks, because their code moves.

@@ -1,5 +1,5 @@
-// Ground pictures from files: the scan of a picture folder, the random choice,
-// and the resampled upload at a texture size chosen by the detail.
+// Ground pictures from files: the scan of a picture folder level by level, the
+// random choice, and the resampled upload at a texture size chosen by the detail.
 #include "image/Pics.h"
 
 #include "image/JPGLoader.h"
@@ -15,14 +15,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kPathBytes = 16384;
+
+// A folder the scan has met but not read yet.
+struct PendingFolder {
+    std::string relative;  // "" for the root, else ends in '/'
+    int depth = 0;         // counts the folders above this one
+};
 
 struct PictureScan {
     std::string root;  // the folder's real path, without a final '/' (except "/")
     int entriesLeft = kPictureScanEntries;
+    // in the order met, so that a level is read whole before the one below it
+    std::deque<PendingFolder> pending;
     std::vector<std::string> found;
 };
 
@@ -33,45 +43,79 @@
            real[scan.root.size()] == '/';
 }
 
-// relative is "" or ends in '/'; depth counts the folders above this one.
-void ScanFolder(PictureScan* scan, const std::string& relative, int depth)
-{
-    const std::string folder = scan->root == "/" ? "/" + relative : scan->root + "/" + relative;
+// What a directory entry is to the scan.
+enum class EntryKind {
+    Other,    // nothing to the scan: passed over
+    Picture,  // a file with a picture's name, or a link to a file inside the root
+    Folder,   // a real folder that is not hidden
+};
+
+// path is the entry's full path, name its last part.
+EntryKind KindOfEntry(const PictureScan& scan, const std::string& path, const char* name)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::Other;
+    // before the name is looked at: a folder may be called like a picture
+    if (S_ISDIR(info.st_mode)) return name[0] != '.' ? EntryKind::Folder : EntryKind::Other;
+    if (!IsPictureFileName(name)) return EntryKind::Other;
+    if (S_ISLNK(info.st_mode)) {
+        // a link counts only as a file inside the folder
+        char real[PATH_MAX] = {};
+        if (realpath(path.c_str(), real) == nullptr || !InsideRoot(scan, real) || stat(real, &info) != 0)
+            return EntryKind::Other;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::Picture : EntryKind::Other;
+}
+
+// Reads the entries of one folder: its pictures are found, its subfolders
+// wait behind the folders already pending. No other folder is open meanwhile.
+void ReadFolder(PictureScan* scan, const PendingFolder& current)
+{
+    const std::string folder =
+        scan->root == "/" ? "/" + current.relative : scan->root + "/" + current.relative;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        if (scan->entriesLeft <= 0) break;
+    while (scan->entriesLeft > 0) {
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr) break;
         --scan->entriesLeft;
         const char* const name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const std::string path = folder + name;
         if (path.size() >= kPathBytes) continue;
-        struct stat info = {};
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISLNK(info.st_mode)) {
-            // a link counts only as a file inside the folder
-            char real[PATH_MAX] = {};
-            if (!IsPictureFileName(name) || realpath(path.c_str(), real) == nullptr || !InsideRoot(*scan, real) ||
-                stat(real, &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            scan->found.push_back(relative + name);
-        } else if (S_ISREG(info.st_mode)) {
-            if (IsPictureFileName(name)) scan->found.push_back(relative + name);
-        } else if (S_ISDIR(info.st_mode) && depth < kPictureFolderDepth && name[0] != '.') {
-            ScanFolder(scan, relative + name + "/", depth + 1);
+        const EntryKind kind = KindOfEntry(*scan, path, name);
+        if (kind == EntryKind::Picture) {
+            scan->found.push_back(current.relative + name);
+        } else if (kind == EntryKind::Folder && current.depth < kPictureFolderDepth) {
+            scan->pending.push_back(PendingFolder{current.relative + name + "/", current.depth + 1});
         }
     }
     closedir(dir);
 }
+
+// Reads the root and then the folders below it, nearest level first, until
+// none is pending or the entries are used up.
+void ScanLevels(PictureScan* scan)
+{
+    scan->pending.push_back(PendingFolder{});
+    while (!scan->pending.empty() && scan->entriesLeft > 0) {
+        // taken out first: reading it adds to the pending folders
+        const PendingFolder next = std::move(scan->pending.front());
+        scan->pending.pop_front();
+        ReadFolder(scan, next);
+    }
+}
 }  // namespace
 
+// The folder's own pictures come first, then those of each deeper level. When
+// the entries run out, a picture left out is never nearer than one found.
 std::vector<std::string> ListPictureFiles(const char* folder)
 {
     PictureScan scan;
     char real[PATH_MAX] = {};
     if (folder == nullptr || realpath(folder, real) == nullptr) return {};
     scan.root = real;
-    ScanFolder(&scan, "", 0);
+    ScanLevels(&scan);
     return scan.found;
 }
 
